`ListForms` does far more work than its output needs. To print the page names in its last line it has the whole reference built, Markdown text included, and then throws the texts away. While it lists the forms it also keeps track of which names have come before, although it makes no use of that. `MakeReference` in turn copies the finished index page once for nothing. Listing the forms should cost only what its own text takes, and building the reference should not copy the index. The text of the listing and the pages, including their order, must stay exactly as they are.

The expensive part of `ListForms` is its last loop. It iterates over `MakeReference()` and reads nothing but `page.name` from each result. By then `MakeReference` has run `MakeIndex` and has called `MakePage` for every entry of `kSections`, so the complete Markdown text of the reference exists in memory, only to be destroyed after a handful of short names are appended. The comment above that loop already admits that every page is built only to be named, and the cost grows with each function added to the table.

None of those names depends on the texts. `MakeReference` puts a page called "sql" first and then pushes one page per section, using `section.name`. So `ListForms` can append the index name and then walk `kSections` itself. The sequence is the same by construction, because both functions walk the same array in the same direction. The one thing that would otherwise be written twice is the literal "sql", so I give it a constant, `kIndexName`, which both functions use. The page title "SQL" stays where it is, since the listing does not need it.

The second cost is in `ForEachRow`. For each row of a section it searches the names seen so far in order to compute `isFirst`. `ListForms` takes that argument as an unnamed `bool` and ignores it. For a section with 40 distinct names, the searches compare 0 + 1 + ... + 39 = 780 names, and none of those results reaches the listing. I want the plain walk over a section's rows as a helper of its own, `VisitSection`, with `ForEachRow` adding the marks on top of it. `ListForms` then uses the plain walk, and the same 40 rows cause no name comparisons at all.

I considered replacing the vector of names with a hash set, but I don't think that is the right fix. For a few dozen short names, hashing and allocating a node per name is probably no cheaper than a linear scan over views, and the listing would still pay for marks that it drops. Caching the result of `MakeReference` is the other obvious idea. It would keep all the texts alive for the life of the process and would still build them on the first listing, which is likely the only one in a command-line run.

Two smaller copies sit in the same functions. `MakeReference` initializes `pages` from a braced list, and a vector copies its elements out of an initializer list, so the whole index text is duplicated once. Pushing the index page as a temporary moves it instead. Since the number of pages is known, reserving `1 + std::size(kSections)` also avoids regrowing the vector. At the end of `ListForms`, `list + "\n"` creates a new string from the complete listing. Appending the newline and returning `list` avoids that copy.

The output has to stay identical. If the sections were just "dates" and "texts", the present code ends the listing with "NAME is also one of the pages sql dates texts" and a newline, after building three pages. The new code appends " sql", " dates", " texts" and the newline, and builds none. A section without rows still appears among the names, as it does today, because in neither version do the names in that line depend on rows.

The rows reach the lambda in `ListForms` in the same order as before, because `VisitSection` walks `FunctionTable()` from front to back and applies the same `SectionOf` comparison. `ForEachRow` keeps its signature and the meaning of `isFirst`, so whatever else uses it needs no adjustment. The comment at the top that says the page names come from `MakeReference` becomes false and has to be corrected.

The execution front end calls `MakeReference`, `DescribeFunction` and `ListForms`, and their signatures do not change. The risk that remains is that the two orders drift apart if someone later adds a page to `MakeReference` that is not in `kSections`. A useful test would compare the last line of `ListForms()` with the names of the pages from `MakeReference()`, joined by blanks. It should hold both before and after this work.

@@ -4,7 +4,8 @@
  * SectionOf matches it: operators and forms always go to "operators" and window functions to
  * "windows". ForEachRow marks the first row of each name, so overloads of one name share one
  * anchor and one link in the index. DescribeFunction finds rows by lowercased name, and ListForms
- * lists all forms and ends with the page names taken from MakeReference.
+ * lists all forms and ends with the page names, in the order of MakeReference but without building
+ * the pages.
  */
 #include <algorithm>
 #include <cctype>
@@ -83,18 +84,25 @@
   Append(out, {"- Example: `", row.example, "` gives `", row.exampleResult, "`\n"});
 }
 
+/// Calls use(row) for the rows of a section, in the order of the table.
+template <class Use>
+void VisitSection(std::string_view section, Use&& use) {
+  for (const FunctionRow& row : FunctionTable()) {
+    if (SectionOf(row) == section) use(row);
+  }
+}
+
 /// Calls use(row, isFirst) for the rows of a section; `isFirst`: the name has not come before.
 template <class Use>
 void ForEachRow(std::string_view section, Use&& use) {
   // Keeps views of the names already seen, so the first row of each name can be found by a linear
   // search.
   std::vector<std::string_view> names;
-  for (const FunctionRow& row : FunctionTable()) {
-    if (SectionOf(row) != section) continue;
+  VisitSection(section, [&](const FunctionRow& row) {
     const bool isFirst = std::ranges::find(names, row.name) == names.end();
     if (isFirst) names.push_back(row.name);
     use(row, isFirst);
-  }
+  });
 }
 
 std::string MakePage(const Section& section) {
@@ -139,12 +147,17 @@
   return page;
 }
 
+/// The name of the page with the index, which comes before those of kSections.
+constexpr std::string_view kIndexName = "sql";
+
 }  // namespace
 
 std::vector<ReferencePage> MakeReference() {
-  // The index comes first under the name "sql", followed by one page per section in kSections
-  // order.
-  std::vector<ReferencePage> pages = {{"sql", "SQL", MakeIndex()}};
+  // The index comes first, followed by one page per section in kSections order. ListForms names
+  // the pages in this order too.
+  std::vector<ReferencePage> pages;
+  pages.reserve(1 + std::size(kSections));
+  pages.push_back({kIndexName, "SQL", MakeIndex()});
   for (const Section& section : kSections) {
     pages.push_back({section.name, section.title, MakePage(section)});
   }
@@ -170,7 +183,7 @@
   std::string list;
   for (const Section& section : kSections) {
     std::string line;
-    ForEachRow(section.name, [&](const FunctionRow& row, bool) {
+    VisitSection(section.name, [&](const FunctionRow& row) {
       // The heading is printed only for a section's first row, because line is never empty at any
       // later call.
       if (line.empty()) Append(list, {section.title, " (", section.name, ")\n"});
@@ -188,9 +201,11 @@
     if (!line.empty()) Append(list, {line, "\n\n"});
   }
   list += "--functions NAME tells what one of them does; NAME is also one of the pages";
-  // Builds every page only to name them, so this line grows with the pages.
-  for (const ReferencePage& page : MakeReference()) Append(list, {" ", page.name});
-  return list + "\n";
+  // The pages of MakeReference in its order; their names are known without building their texts.
+  Append(list, {" ", kIndexName});
+  for (const Section& section : kSections) Append(list, {" ", section.name});
+  list += '\n';
+  return list;
 }
 
 }  // namespace sqxer
